The tests for damaged glTF files check the text form far less thoroughly than GLB. The byte-by-byte damage sweep runs on GLB only, and no test here shows that the undamaged text document loads. The check that a failed load leaves the outputs alone also has holes: it skips the vertex layout, the joint count and the loop setting, and it only samples the rest pose and keys. We want the text form loaded intact, cut short and changed byte by byte, with a few more targeted damage cases, and we want every output compared in full.

The contract on `MeshBuilder` is that the glTF readers return false and leave the builder and every output as they were when a file cannot be used. These tests exist to hold the loaders to that contract, so a hole in the comparison or in the set of damaged files is a hole in the contract. I see both kinds here, and they belong together, because the new text sweeps are only as strong as the comparison they call.

I start with `expectUntouched`. It compares vertices, indices, parents and inverse bind matrices whole, but it never looks at `mesh.layout`, `skeleton.jointCount` or `animation.loop`. For the rest pose it reads the size and `position.y` of the one transform, and for the keys it reads the sizes and `position.x` of the first key. The frame rate is the only part of the animation output, besides `speed`, that is checked completely.

A concrete input shows the effect. Suppose a failing load sets `skeleton.jointCount` from 1 to 2 before it finds the damage, and leaves both skeleton arrays alone. The present lines compare only the arrays, so the case passes. With the count compared against a fresh `Outputs`, the case reports 2 against 1. In the same way, a load that overwrites `keys[0][3]` goes unnoticed today, because only `keys[0][0].position.x` is read.

`Transform` is a plain struct without a comparison operator, so I need some way to compare it. A `memcmp` would work on ten floats, but its failure message would say only that something differs. I prefer to flatten a list of transforms into a vector of floats, because gtest then prints both lists. A wrong number of transforms shows up as a different length, so the rest pose no longer needs a separate size check before it is indexed.

The keys and the frame rate get their own check, because the skipped-animation test makes the same promise about them. It repeats the same samples: one array, four keys, an x of 7 and a frame rate of 42. The fresh object holds those values too, so calling the shared check there keeps every existing expectation and adds the remaining keys. The outer size stays an `ASSERT`, since the loop after it indexes both lists.

Comparing against a fresh object has one limit that I accept. A load that writes a value equal to the starting one cannot be seen. `animation.loop` has a default of 1, so only a change to another value is caught there. That is still more than today, when the field is not read at all.

Next comes the text form. Its damage table should have an intact counterpart, because a case that expects false also passes when the fixture itself is broken, for instance when the uri and the name of the written file disagree. I therefore load the undamaged document through `loadGLTF` and expect three vertices, the indices 0, 1, 2 and an x of 1 for vertex 1. The starting quad has four vertices, and its vertex 1 lies at (0, 1, 0), so leftovers of the quad cannot satisfy these checks.

The table itself gains five cases: an index of 3 with only three vertices, a position count of 4, a view of 100000 bytes, a missing index accessor and a child beyond the nodes. I choose damage to the geometry and the node structure, because `loadGLTF` takes only a path and imports only the mesh. Damage to the skin could reasonably be treated differently by a loader that gives no skeleton, so I leave it out.

For truncation, "cut in the middle" tries a single length. A systematic version has to handle two files. For the document, I try every prefix that lacks the final closing brace. I stop at the position of that brace and not at the end of the string, because a prefix that loses only trailing white space would still be a complete document. Such a prefix should load, and a test must not demand otherwise.

For the binary file I deliberately do not run up to its full size. The arrays from positions to weights take 36, 8, 36, 24, 12 and 48 bytes, which is 164 together. Any shorter file cuts into data that the skinned layout needs, so the load has to fail. Past that point only the matrices and the animation are affected, and a loader that does not import them through this function might accept the file or refuse it. Demanding one answer there would be a guess about the loader.

The byte sweep for GLB already has a good set of values: zero, 0xFF, a digit, a minus sign, a bracket and a quote. I want the same set for the text, so it moves out of the GLB test and both loops use it. The alternative is one loop for both forms with a callback, but it would have to hand back the early return on a failure, and the two bodies differ in what they load and check. Two plain loops are easier to read.

The success branch of that sweep cannot use `expectConsistent` as it stands. `loadGLTF` has no skeleton argument, so the skeleton still has the starting parent 7 with a joint count of 1, and the check that a parent is below the joint count would fail on a perfectly good load. I split the mesh part into its own check and let `expectConsistent` call it before it looks at the skeleton. The GLB sweep therefore keeps all of its expectations.

That split leaves a small gap, because the starting quad is itself a consistent mesh. A text load that reports success without writing anything would pass. I therefore also expect three vertices in the text sweep. None of the values makes another usable count of the 3 in the position accessor: replacing it by 9 asks for 108 bytes from a 36-byte view, and the other values break the number.

Both outcomes must occur in the text sweep as well, so I count loads and failures and expect each to be above 0. A changed digit in the translation of node 2 leaves a valid document, while a changed uri names a file that is not there. As in the GLB sweep, the loop stops at the first failing file, and the message gives the byte and the value so that the file can be rebuilt. The tests that write the text form reuse the names `text.gltf` and `text.bin`, so each new test writes both files itself before it loads.

@@ -123,27 +123,47 @@
         return mesh.loadGLB(file.c_str(), &skeleton, &animation, &keys, &frameRate);
     }
 
-    // Compares the arrays of mesh and skeleton whole and samples the animation and keys by size
-    // and one value. The name goes into each message, since many cases share these lines.
+    // The ten numbers of each transform in one list, since Transform has no comparison of its own.
+    // A missing or surplus transform shows as a different length.
+    static std::vector<float> flat(const std::vector<Transform>& transforms) {
+        std::vector<float> numbers;
+        for (const Transform& t : transforms)
+            numbers.insert(numbers.end(), {t.position.x, t.position.y, t.position.z, t.scale.x, t.scale.y, t.scale.z,
+                                           t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w});
+        return numbers;
+    }
+
+    // Keys and frame rate apart from the rest, because a load that skips the animation leaves just
+    // these as they were.
+    void expectKeysUntouched(const std::string& name) const {
+        const Outputs fresh;
+        // An ASSERT, because the loop indexes both lists; a wrong size leaves this function but not
+        // the calling test.
+        ASSERT_EQ(keys.size(), fresh.keys.size()) << name;
+        for (size_t joint = 0; joint < keys.size(); ++joint)
+            EXPECT_EQ(flat(keys[joint]), flat(fresh.keys[joint])) << name << ", joint " << joint;
+        EXPECT_EQ(frameRate, fresh.frameRate) << name;
+    }
+
+    // Compares every output whole with a fresh object. The name goes into each message, since many
+    // cases share these lines.
     void expectUntouched(const std::string& name) const {
         const Outputs fresh;
+        EXPECT_EQ(mesh.layout, fresh.mesh.layout) << name;
         EXPECT_EQ(mesh.vertices, fresh.mesh.vertices) << name;
         EXPECT_EQ(mesh.indices, fresh.mesh.indices) << name;
+        EXPECT_EQ(skeleton.jointCount, fresh.skeleton.jointCount) << name;
         EXPECT_EQ(skeleton.parents, fresh.skeleton.parents) << name;
         EXPECT_EQ(skeleton.inverseBindMatrices, fresh.skeleton.inverseBindMatrices) << name;
-        EXPECT_EQ(animation.speed, 5.0f) << name;
-        // An ASSERT here, as for the keys below, because the next line indexes the vector; a wrong
-        // size leaves this function but not the calling test.
-        ASSERT_EQ(animation.restPose.size(), 1u) << name;
-        EXPECT_EQ(animation.restPose[0].position.y, 2.0f) << name;
-        ASSERT_EQ(keys.size(), 1u) << name;
-        ASSERT_EQ(keys[0].size(), 4u) << name;
-        EXPECT_EQ(keys[0][0].position.x, 7.0f) << name;
-        EXPECT_EQ(frameRate, 42.0f) << name;
-    }
-
-    // A successful load must have produced something consistent.
-    void expectConsistent(const std::string& name) const {
+        EXPECT_EQ(animation.speed, fresh.animation.speed) << name;
+        EXPECT_EQ(animation.loop, fresh.animation.loop) << name;
+        EXPECT_EQ(flat(animation.restPose), flat(fresh.animation.restPose)) << name;
+        expectKeysUntouched(name);
+    }
+
+    // A successful load must have produced a consistent mesh. This is all that can be asked of the
+    // text form, whose loader takes no skeleton and leaves the starting one in place.
+    void expectMeshConsistent(const std::string& name) const {
         // An index equal to the vertex count is already out of range: with 3 vertices only 0, 1
         // and 2 pass.
         for (uint32_t index : mesh.indices)
@@ -151,6 +171,11 @@
         // The vertices are one flat array, so its length must be a whole number of vertices of the
         // current layout.
         EXPECT_EQ(mesh.vertices.size() % Mesh::vertexLayoutSizes[mesh.layout], 0u) << name;
+    }
+
+    // The same for a load that also gives a skeleton.
+    void expectConsistent(const std::string& name) const {
+        expectMeshConsistent(name);
         EXPECT_EQ(skeleton.parents.size(), size_t(skeleton.jointCount)) << name;
         EXPECT_EQ(skeleton.inverseBindMatrices.size(), 16 * size_t(skeleton.jointCount)) << name;
         // Roots have parent -1, which passes this signed comparison. The starting skeleton does
@@ -177,6 +202,20 @@
     EXPECT_FLOAT_EQ(out.keys[1][1].position.y, 1.0f);
     // Two keys 0.5 seconds apart give 1 / 0.5 = 2 frames per second.
     EXPECT_FLOAT_EQ(out.frameRate, 2.0f);
+}
+
+TEST(DamagedGltf, ValidTextFormLoads) {
+    // The damaged text forms must be refused for their damage, not for a fault of the fixture such
+    // as a uri that does not match the name of the binary file.
+    const Valid v;
+    write(path("text.bin"), v.d.bin);
+    write(path("text.gltf"), v.d.json(v.rest, "text.bin"));
+    Outputs out;
+    ASSERT_TRUE(out.mesh.loadGLTF(path("text.gltf").c_str()));
+    EXPECT_EQ(out.mesh.getVertexCount(), 3u);
+    EXPECT_EQ(out.mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    // Vertex 1 lies at (1, 0, 0); that of the starting quad lies at (0, 1, 0).
+    EXPECT_FLOAT_EQ(out.mesh.getVertex(1)[0], 1.0f);
 }
 
 TEST(DamagedGltf, DamagedGlbFilesFailCleanly) {
@@ -391,10 +430,7 @@
         ASSERT_EQ(out.animation.restPose.size(), 2u) << c.name;
         EXPECT_EQ(out.animation.restPose[1].position.y, 1.0f) << c.name;
         // Keys and frame rate as the caller had them, as for a file without animation.
-        ASSERT_EQ(out.keys.size(), 1u) << c.name;
-        ASSERT_EQ(out.keys[0].size(), 4u) << c.name;
-        EXPECT_EQ(out.keys[0][0].position.x, 7.0f) << c.name;
-        EXPECT_EQ(out.frameRate, 42.0f) << c.name;
+        out.expectKeysUntouched(c.name);
     }
 }
 
@@ -421,6 +457,20 @@
          [](std::string& json, std::string&) {
              json = replaced(json, R"("buffers": [)", R"("buffers": [{"byteLength": 4, "uri": "text.bin"}, )");
          }},
+        // The second index becomes 3, as in the GLB case.
+        {"index beyond the vertices", [](std::string&, std::string& bin) { bin[36 + 2] = 3; }},
+        {"more positions than the view holds",
+         [](std::string& json, std::string&) {
+             json = replaced(json, R"("bufferView": 0, "componentType": 5126, "count": 3)",
+                             R"("bufferView": 0, "componentType": 5126, "count": 4)");
+         }},
+        {"view longer than the buffer",
+         [](std::string& json, std::string&) {
+             json = replaced(json, R"("byteLength": 36})", R"("byteLength": 100000})");
+         }},
+        {"no indices", [](std::string& json, std::string&) { json = replaced(json, R"(, "indices": 1)", ""); }},
+        {"child beyond the nodes",
+         [](std::string& json, std::string&) { json = replaced(json, R"("children": [2])", R"("children": [3])"); }},
         {"not JSON", [](std::string& json, std::string&) { json = "<gltf/>"; }},
         {"cut in the middle", [](std::string& json, std::string&) { json.resize(json.size() / 2); }},
         {"node cycle",
@@ -466,18 +516,45 @@
     }
 }
 
+TEST(DamagedGltf, EveryTruncationOfTheTextFormFails) {
+    const Valid v;
+    const std::string json = v.d.json(v.rest, "text.bin");
+    const std::string document = path("text.gltf"), data = path("text.bin");
+    const auto expectRefused = [&](const std::string& name) {
+        Outputs out;
+        EXPECT_FALSE(out.mesh.loadGLTF(document.c_str())) << name;
+        out.expectUntouched(name);
+    };
+    write(data, v.d.bin);
+    // The longest text tried lacks just the closing brace. A text that has it is complete, even
+    // without white space that may follow.
+    for (size_t length = 0; length <= json.rfind('}'); ++length) {
+        write(document, json.substr(0, length));
+        expectRefused("document of " + std::to_string(length) + " bytes");
+    }
+    write(document, json);
+    // The arrays from the positions to the weights take the first 164 bytes, so every shorter file
+    // lacks vertex data. What follows serves the skin and the animation, which this form does not
+    // import.
+    for (size_t length = 0; length < 164; ++length) {
+        write(data, v.d.bin.substr(0, length));
+        expectRefused("binary file of " + std::to_string(length) + " bytes");
+    }
+}
+
+// What the two tests below set each byte to. Zero and 0xFF give extreme lengths and invalid text,
+// the digit and the minus sign alter numbers, and the bracket and quote upset nesting and strings.
+const char changedValues[] = {'\0', '\xFF', '9', '-', '[', '"'};
+
 TEST(DamagedGltf, EveryByteChangedLoadsOrFailsCleanly) {
     // Each byte in turn set to values that break lengths, numbers, strings and structure. A load
     // may succeed (a changed float is still a mesh), but never reads outside the data, and what
     // it gives is consistent; a failure changes nothing.
     const std::string whole = Valid().glb();
     const std::string file = path("changed.glb");
-    // Zero and 0xFF give extreme lengths and invalid text, the digit and the minus sign alter
-    // numbers, and the bracket and quote upset nesting and strings.
-    const char values[] = {'\0', '\xFF', '9', '-', '[', '"'};
     int loaded = 0, failed = 0;
     for (size_t at = 0; at < whole.size(); ++at)
-        for (char value : values) {
+        for (char value : changedValues) {
             // Writing the same value would test the valid file again and count it as a load of a
             // changed one.
             if (whole[at] == value)
@@ -510,3 +587,38 @@
     // everything would pass the checks inside it.
     EXPECT_GT(failed, 0);
 }
+
+TEST(DamagedGltf, EveryByteOfTheTextChangedLoadsOrFailsCleanly) {
+    // The same for the text document; its binary file stays intact.
+    const Valid v;
+    const std::string whole = v.d.json(v.rest, "text.bin");
+    const std::string file = path("text.gltf");
+    write(path("text.bin"), v.d.bin);
+    int loaded = 0, failed = 0;
+    for (size_t at = 0; at < whole.size(); ++at)
+        for (char value : changedValues) {
+            if (whole[at] == value)
+                continue;
+            std::string bytes = whole;
+            bytes[at] = value;
+            write(file, bytes);
+            Outputs out;
+            const std::string name = "byte " + std::to_string(at) + " = " + std::to_string(int(uint8_t(value)));
+            if (out.mesh.loadGLTF(file.c_str())) {
+                ++loaded;
+                out.expectMeshConsistent(name);
+                // The starting quad is consistent too, but has 4 vertices. No value used here turns
+                // the position count of 3 into another one that the view can hold.
+                EXPECT_EQ(out.mesh.getVertexCount(), 3u) << name;
+            } else {
+                ++failed;
+                out.expectUntouched(name);
+            }
+            // One fault is enough, as above.
+            if (HasFailure())
+                return;
+        }
+    // A changed node translation still loads, a changed uri does not.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0);
+}
